The speech tests cover only one sample format on each side. Every voice spoken through the builder is 8-bit at 11025 Hz, and every WAV file handed to the reader claims 16-bit mono. The voice line also takes a rate and a sample width, and the reader promises 8-bit files and the first channel of files with several, so a mistake there would go unnoticed. Please cover a 16-bit voice and a 22050 Hz voice through the real builder, and 8-bit and stereo WAV files in the reader's tests. The existing checks must stay as strict as they are.

The sound text that the spoken tests share, kTwoFragments, is a fixed string, and its voice line says "11025 8". Both tests that pass it to SourcesWith therefore speak the pilot's voice in the same format. The line has a field for the rate and a field for the bits per sample, but these two tests give each field a single value.

The reader's side has the same gap. The Wav helper writes its format chunk from constants: one channel, rate * 2 bytes per second, 2 bytes per sample frame and 16 bits per sample. Whatever samples a test passes in, the file that comes out is 16-bit mono. ReadWav's declaration promises more than that: it accepts 8 or 16 bits, and it takes the first channel when there are several. Tests built on Wav cannot reach either promise.

Both halves matter to the program. A Sound_Data record may hold 8-bit unsigned or 16-bit signed samples, and SpeechRequest carries the rate of the samples to be made. If the builder wrote a 16-bit voice from samples already cut to 8 bits, or labelled samples made at one rate with another, a test that speaks only at 11025 Hz and 8 bits would not see it.

For the builder I want the same sound text with a different voice format. A second constant would repeat six lines to change two numbers, and the two copies could drift apart. So I turn the constant into a function, TwoFragments, that takes the rate and the bits and puts them into the voice line. The two present callers pass 11025 and 8, which gives exactly the text they use today, so their checks keep their meaning.

The new builder test uses two formats, 11025 Hz at 16 bits and 22050 Hz at 8 bits. Each differs from the present format in one field only, so a failure points at the field that is wrong. I leave out 22050 Hz at 16 bits, because it would cost another full build and mostly repeat what the two cases already show. Each pass of the loop gets its own TempDir, since SourcesWith copies the data folder into the directory and probably cannot do so twice.

The first checks are direct: the sentence under key 19133 must report the rate and the bits that its voice line asks for. Key 19000 is outside the voice's ranges and keeps the tone called word, whose own line says "22050 8". I check that too, because it shows that the voice's format does not leak into a sound that the voice does not speak. In the 16-bit case the two sounds differ in both fields, so a leak would be visible.

A correct header does not prove that the samples are right. A 16-bit record made by widening 8-bit samples would still say 16. An 8-bit sample scaled to the range from -1 to 1 is always a whole number of 1/128 steps, while a real 16-bit sample usually lies between two of them. For example, the 16-bit value 1000 becomes 1000 / 32768, which is 3.90625 steps, whereas the 8-bit value 192 is exactly 64 steps.

So the test counts the samples that lie between steps and expects more than half of them to do so exactly when the voice has 16 bits. Half is a deliberately loose limit, because pauses and margins may hold many zeros, and a zero lies on a step. The arithmetic is exact in double, since it only divides and multiplies by powers of two, so the comparison with std::floor needs no tolerance.

The rate needs a similar check. Ms divides the number of samples by the rate in the record, so samples made at 11025 Hz but labelled 22050 would seem to last half as long. A sentence of 2000 ms has 22050 samples at 11025 Hz and must have 44100 at 22050 Hz; with the wrong label it would read as 1000 ms. An absolute lower bound of 1500 ms alone would miss this for a sentence longer than 3000 ms. The test therefore also compares the two lengths with each other and allows 50 ms. I do not compare the builds sample by sample, because the speech program may not promise identical samples from one run to the next.

For the reader I generalise the helper instead of patching bytes at fixed offsets. Patching the channel count alone would leave the bytes per second and the frame size contradicting it, and a strict reader could rightly refuse such a file. WavFile takes one list of samples for each channel and a width, derives the frame size from them, and writes the frames interleaved. Wav stays as a short wrapper for 16-bit mono, so the present cases still call it as they do now.

For five 16-bit mono samples at 22050 Hz the new helper writes the same bytes as the old one: one channel, 44100 bytes per second, a frame of 2 bytes, 16 bits, and -1000 still goes out as 18 FC. For 16-bit stereo at 11025 Hz the frame becomes 4 bytes and the rate 44100 bytes per second. The second frame, 1000 on the left and 7000 on the right, goes out as E8 03 58 1B. The present helper has no way to produce that frame under a stereo header.

The second channel must differ clearly from the first, or a mix-up would pass. In the 16-bit case the first frame is 0 and -7000. A reader that averaged the channels would give -3500, and one that ignored the channel count would return ten samples instead of five. Claiming 8 of the 20 bytes must give two samples, 0 and 1000, which pins down that the claim counts bytes and not samples. One 8-bit stereo file carries the huge length of a stream's header and must still give its four frames.

The 8-bit expectations need some care. The unsigned bytes 128, 0, 255 and 64 correspond to 0, -32768, 32512 and -16384 when each step is 256. The declaration does not say how the top of the range is scaled, and a reader that stretches 255 to 32767 would also be reasonable. I therefore allow a difference of 255, which is just less than one 8-bit step, so a value that is off by a whole step still fails. The 16-bit cases allow no difference at all, as the present mono test compares exactly.

These files say 11025 Hz, and the test expects that rate back, so a reader that assumed the 22050 Hz of the present good files would be caught. I leave out files that end in the middle of a frame and widths such as 24 bits, because the declaration does not settle what should happen there. No program code changes, and no present check is removed or loosened.

@@ -179,19 +179,23 @@
 // Of the three keys in the second list line, 19133 and 19232 fall inside the voice's ranges and
 // become speech. 19000 falls outside them and keeps the tone, which is the first sound after the
 // archive's base of 72000.
-constexpr const char* kTwoFragments =
-    "archive soundcat 72000\n"
-    "sound word 22050 8 160 saw 150 decay\n"
-    "voice pilot 11025 8 en-us+m3 45 185 19100-19140 19230-19235\n"
-    "archive voicecat 30000\n"
-    "list 30001 voice pilot\n"
-    "list 30001 19000=word 19133=word 19232=word\n";
+// The voice speaks at the given rate and bits per sample; the tone's format is fixed.
+std::string TwoFragments(uint32_t rate, int bits) {
+    return "archive soundcat 72000\n"
+           "sound word 22050 8 160 saw 150 decay\n"
+           "voice pilot " +
+           std::to_string(rate) + " " + std::to_string(bits) +
+           " en-us+m3 45 185 19100-19140 19230-19235\n"
+           "archive voicecat 30000\n"
+           "list 30001 voice pilot\n"
+           "list 30001 19000=word 19133=word 19232=word\n";
+}
 
 TEST(SpeechTest, TwoFragmentsAreSpokenAsTheirTextsSay) {
     vextest::TempDir dir;
     const std::string out = dir.file("data");
     std::string errors;
-    ASSERT_EQ(Build(dir, "", SourcesWith(dir, kTwoFragments), out, &errors), 0) << errors;
+    ASSERT_EQ(Build(dir, "", SourcesWith(dir, TwoFragments(11025, 8)), out, &errors), 0) << errors;
     // The builder succeeds without espeak-ng too, but then warns. This check is what proves that
     // the program was found and used.
     EXPECT_EQ(Count(errors, "WARNING"), 0) << errors;
@@ -239,7 +243,7 @@
 
 TEST(SpeechTest, AChangedTextIsSpokenAnew) {
     vextest::TempDir dir;
-    const std::string source = SourcesWith(dir, kTwoFragments);
+    const std::string source = SourcesWith(dir, TwoFragments(11025, 8));
     const std::string texts = source + "/strings/english.txt";
     std::string english = vextest::ReadFile(texts);
     // The search takes in the tab and the line's end, so it cannot stop at a longer text beginning
@@ -256,6 +260,43 @@
     // The single word stays below 600 ms in the test above, so more than a second shows that the
     // new text was spoken.
     EXPECT_GT(archives.Sound(archives.List(30001).at(19232)).Ms(), 1000.0);
+}
+
+TEST(SpeechTest, AVoiceIsSpokenAtItsOwnRateAndBits) {
+    // Each differs in one field from the 11025 Hz and 8 bits of the tests above.
+    struct Format {
+        uint32_t rate;
+        int bits;
+    } formats[] = {{11025, 16}, {22050, 8}};
+    std::vector<double> lengths;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits");
+        vextest::TempDir dir;
+        const std::string source = SourcesWith(dir, TwoFragments(f.rate, f.bits));
+        std::string errors;
+        ASSERT_EQ(Build(dir, "", source, dir.file("data"), &errors), 0) << errors;
+        EXPECT_EQ(Count(errors, "WARNING"), 0) << errors;
+        Mounted archives(dir.file("data"));
+        ASSERT_TRUE(archives.ok());
+        const std::map<int32_t, int32_t> list = archives.List(30001);
+        ASSERT_EQ(list.size(), 3u);
+        const Heard sentence = archives.Sound(list.at(19133));
+        EXPECT_EQ(sentence.rate, f.rate);
+        EXPECT_EQ(sentence.bits, f.bits);
+        // The tone is not the voice's and keeps the format of its own line.
+        const Heard tone = archives.Sound(list.at(19000));
+        EXPECT_EQ(tone.rate, 22050u);
+        EXPECT_EQ(tone.bits, 8);
+        // An 8-bit sample is a whole number of 1/128 steps. Most real 16-bit ones lie between two
+        // steps, which samples widened from 8 bits would not.
+        size_t between = 0;
+        for (double v : sentence.samples) between += std::floor(v * 128.0) != v * 128.0;
+        EXPECT_EQ(between > sentence.samples.size() / 2, f.bits == 16);
+        EXPECT_GT(sentence.Ms(), 1500.0);
+        lengths.push_back(sentence.Ms());
+    }
+    // Samples made at one rate and labelled with the other would halve or double the length.
+    EXPECT_NEAR(lengths[0], lengths[1], 50.0);
 }
 
 TEST(SpeechTest, WithoutTheProgramTheVoicesAreTheTonesWithOneWarning) {
@@ -317,8 +358,9 @@
     }
 }
 
-// A WAV file's bytes: 16-bit mono, the data chunk claiming `claimed` bytes.
-std::string Wav(const std::vector<int16_t>& samples, uint32_t rate, uint32_t claimed) {
+// A WAV file's bytes: one list of samples for each channel, all of one length, stored at 8 or 16
+// bits, the data chunk claiming `claimed` bytes.
+std::string WavFile(const std::vector<std::vector<int>>& channels, int bits, uint32_t rate, uint32_t claimed) {
     // The size after RIFF is left as filler, so the cases that succeed also show that the reader
     // does not depend on it.
     std::string b = "RIFF____WAVEfmt ";
@@ -326,14 +368,23 @@
         // Numbers in a WAV file are stored with the lowest byte first.
         for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i) & 0xFF);
     };
-    // The format chunk: 16 bytes long, format 1 for integer samples, one channel, the rate, bytes
-    // per second, 2 bytes per sample frame and 16 bits per sample.
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    const uint32_t count = uint32_t(channels.size());
+    const uint32_t frame = count * uint32_t(bits / 8);
+    // The format chunk: 16 bytes long, format 1 for integer samples, the channels, the rate, bytes
+    // per second, bytes per sample frame and bits per sample.
+    put(16, 4), put(1, 2), put(count, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(uint32_t(bits), 2);
     b += "data";
     put(claimed, 4);
-    // The cast keeps a negative sample's bit pattern: -1000 is 0xFC18 and goes out as 18 FC.
-    for (int16_t s : samples) put(uint16_t(s), 2);
+    // A frame holds one sample of each channel. The cast keeps a negative sample's bit pattern:
+    // -1000 ends in 0xFC18 and goes out as 18 FC.
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<int>& channel : channels) put(uint32_t(channel[i]), bits / 8);
     return b;
+}
+
+// The same for 16-bit mono.
+std::string Wav(const std::vector<int16_t>& samples, uint32_t rate, uint32_t claimed) {
+    return WavFile({std::vector<int>(samples.begin(), samples.end())}, 16, rate, claimed);
 }
 
 TEST(SpeechTest, AWavFileIsReadAsFarAsItHoldsSamples) {
@@ -364,6 +415,36 @@
         EXPECT_EQ(rate, 22050u);
         ASSERT_EQ(read.size(), c.count);
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(read[i], samples[i]);
+    }
+}
+
+TEST(SpeechTest, AWavFilesFirstChannelIsReadAtEitherWidth) {
+    // The second channels differ widely from the first, so that a mix of the two shows.
+    const std::vector<int> wide = {0, 1000, -1000, 32767, -32768}, wideRight = {-7000, 7000, 20000, -20000, 1};
+    // 8-bit samples are unsigned around 128, and a step of theirs is 256 at 16 bits.
+    const std::vector<int> narrow = {128, 0, 255, 64}, narrowRight = {0, 255, 128, 200};
+    const std::vector<int> widened = {0, -32768, 32512, -16384};
+    // The tolerance for 8 bits stays below one step: 255 may become 32512 or the full 32767.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> expected;
+        int tolerance;
+    } cases[] = {
+        {"16-bit stereo", WavFile({wide, wideRight}, 16, 11025, 20), wide, 0},
+        {"16-bit stereo claiming two frames", WavFile({wide, wideRight}, 16, 11025, 8), {0, 1000}, 0},
+        {"8-bit mono", WavFile({narrow}, 8, 11025, 4), widened, 255},
+        {"8-bit stereo", WavFile({narrow, narrowRight}, 8, 11025, 8), widened, 255},
+        {"8-bit stereo of a stream", WavFile({narrow, narrowRight}, 8, 11025, 0x7FFFF000), widened, 255},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> read;
+        uint32_t rate = 0;
+        ASSERT_TRUE(soundtools::ReadWav(c.bytes, &read, &rate)) << c.name;
+        EXPECT_EQ(rate, 11025u) << c.name;
+        ASSERT_EQ(read.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], c.expected[i], c.tolerance) << c.name << ", sample " << i;
     }
 }
 
